When a rearrangement moves many cards, each card flies at the normal step, one after another, so the player waits through a long row of identical flights. This concerns closing the gaps of a seven-place row, shifting occupied places left, filling tableau spaces from the end, and sliding the long row back after a gap closes. When one of these moves more than four cards, all its flights should use the table's doubled step. With four cards or fewer the pace should stay as it is. Which cards move, their order, sounds and undo steps must not change.

Every flight in these routines ends in `AnimateCardMove`, whose seventh parameter, `fast`, doubles the step. `FlyGridPlaceCard` always passes false there, and so does the loop over `slides` for the long row. The table layer can therefore already fly a card faster, but these rearrangements never ask for it. The flights run one after another, so the total waiting time grows with the number of cards.

That is fine for a few cards, where the player wants to see what went where. It becomes tedious when the first place of a large layout empties. `ShiftTableauPiles` walks from the first gap and moves the next occupied place into it, again and again, so one gap near the start makes almost the whole table fly. With 21 places in play and only place 0 empty, it makes 20 flights, all with `fast` false.

The need is to know, before the first flight, how many flights will follow. Switching to the doubled step after a few cards would need only a counter, but the pace would then change in the middle of one rearrangement, which looks like a stutter. I prefer to decide once and fly all the cards of one rearrangement alike. The number can be computed exactly from the occupied places, so no estimate is involved.

For gap closing the count is simple. Places before the first gap stay where they are, and every occupied place after it moves exactly once. The number of flights is therefore the number of occupied places from the first gap to the end. If there is no gap, the range is empty and the count is 0.

`CompactRow` and `ShiftTableauPiles` contain the same loop over different ranges: find a gap, find the next occupied place, move it, and draw the table again if anything moved. Adding the count to both would duplicate it as well. I put the loop in one helper, `CloseGridGaps`, which takes the first place and the end of the range. `CompactRow` passes its row of `CompactRowLength` places, and `ShiftTableauPiles` passes 0 and `RearrangedPlaceCount()`.

The shared loop can also be a single pass. Once the first gap is known, a second index runs ahead of it. Each occupied place it meets goes into the gap, and the gap advances by one. The place after a filled gap is always empty, because it either lay between the gap and the card or is the place the card just left. The moves and their order therefore match the present nested search.

`FillTableauSpace` needs a different count, because it takes the last occupied place and puts it into the first empty one until everything is packed at the front. If n places are occupied, the result fills places 0 to n - 1, so each gap among those first n places takes one card. The number of flights is n minus the number of those first n places that are already occupied. I compute this before the loop, while the table is still untouched.

Take ten places where 0 to 4 are empty and 5 to 9 hold cards. Five places are occupied, and none of the first five is, so the count is 5. The loop indeed moves 9 to 0, 8 to 1, 7 to 2, 6 to 3 and 5 to 4. Today all five flights use the normal step. With the threshold at four they all use the doubled one, and the places they end in are the same.

The threshold is a judgement, so I give it a name, `MaxSlowFlights`, and set it to 4. `CompactRow` can move at most six cards in a row of seven, so a limit of six or more would leave it out altogether. In the row from 7 to 13, a gap at place 8 with the rest occupied moves five cards and becomes fast. A gap at place 10 moves three and keeps today's pace.

The long row already has its number at hand: `slides` holds one entry per card that will fly, so its size is the count. Only the `fast` argument changes in that call. The card is still stamped at its end point, and its corners are restored afterwards, so what the back buffer holds when the slide is over is the same as before.

`FlyGridPlaceCard` and `MoveGridPlace` take the speed as a last parameter that defaults to false. Any call that names only the two places keeps the normal step without being touched. That suits an exchange of two cards, where there are just two flights and both are worth watching. I do not add a player setting, because it would need a settings record entry outside this code, and a fixed threshold covers the need.

`RowHasSingleCard` counts the occupied places of its row with an inline loop, which is the very count the new decisions need. I move that loop into `OccupiedPlaceCount` and let `RowHasSingleCard` compare the result with 1. Its answer stays the same for every index, since the index check before it and the range of seven places are unchanged.

The sounds keep their present pattern. Gap closing starts the looping "Shuffle" sound before looking for cards to move and stops it afterwards, even when nothing moves, and the helper does the same. The table is drawn again only when at least one card flew, which is now the test for a count above 0. In `FillTableauSpace` the undo state is still pushed before the first move only, and the sound is still played for each move.

A test should use a table double that records the `fast` argument of every `AnimateCardMove`. The boundary matters most: four moving cards must all fly with false, and five must all fly with true, for row closing, shifting, filling and the long row. The pile strings after each rearrangement should be checked as well, including a range with several separate gaps and one without any. Face-down cards need no special case, because their back flies through the same call with the same speed.

@@ -23,6 +23,8 @@
 constexpr int GravityColumns = 5;
 constexpr int GravityPlaces = 20;
 constexpr int CompactRowLength = 7;
+// A rearrangement that moves more cards than this flies all of them with the doubled step.
+constexpr int MaxSlowFlights = 4;
 
 std::string& GridPlaceText(int p) { return TableauPiles[static_cast<std::size_t>(p)]; }
 
@@ -32,23 +34,35 @@
 
 int RearrangedPlaceCount() { return std::clamp(static_cast<int>(GameParams.TableauCount()), 0, MaxTableauPiles); }
 
-// Flies the first card of place `from` to the origin of place `to`.
-void FlyGridPlaceCard(int from, int to)
+// How many of the places `first` to `end` - 1 hold a card.
+int OccupiedPlaceCount(int first, int end)
+{
+    int count = 0;
+    for (int p = first; p < end; ++p)
+        count += GridPlaceHoldsCard(p) ? 1 : 0;
+    return count;
+}
+
+// A rearrangement of that many flights is shown with the doubled step.
+bool FliesFast(int flights) { return flights > MaxSlowFlights; }
+
+// Flies the first card of place `from` to the origin of place `to`; fast doubles the step.
+void FlyGridPlaceCard(int from, int to, bool fast = false)
 {
     ITableServices& table = TableServices::Get();
     const int card = PileCardAt(GridPlaceText(from), 0);
     if (card <= 0)
         return;
     table.AnimateCardMove(IsCardFaceDown(card) ? -1 : card, table.TableauLeft(from), table.TableauTop(from),
-                          table.TableauLeft(to), table.TableauTop(to), false, false, false, true);
+                          table.TableauLeft(to), table.TableauTop(to), false, fast, false, true);
 }
 
 // The whole pile string of `from` goes to the empty place `to`, flown and then drawn there.
-void MoveGridPlace(int from, int to)
+void MoveGridPlace(int from, int to, bool fast = false)
 {
     if (!GridPlaceHoldsCard(from) || !IsGridPlaceIndex(to))
         return;
-    FlyGridPlaceCard(from, to);
+    FlyGridPlaceCard(from, to, fast);
     GridPlaceText(to) += GridPlaceText(from);
     GridPlaceText(from).clear();
 }
@@ -58,6 +72,27 @@
     ITableServices& table = TableServices::Get();
     table.DrawTable();
     table.PresentBackBuffer();
+}
+
+// Closes the gaps of the places `first` to `end` - 1: every occupied place moves left in order.
+void CloseGridGaps(int first, int end)
+{
+    int gap = first;
+    while (gap < end && GridPlaceHoldsCard(gap))
+        ++gap;
+    // Every occupied place after the first gap moves exactly once.
+    const int flights = OccupiedPlaceCount(gap, end);
+    const bool fast = FliesFast(flights);
+    PlaySoundLooped("Shuffle", SettingIsYes(SettingsRecord::Sounds_Tableau));
+    for (int next = gap + 1; next < end; ++next) {
+        if (!GridPlaceHoldsCard(next))
+            continue;
+        MoveGridPlace(next, gap, fast);
+        ++gap;  // empty too: it lay before the moved card or is the place the card left
+    }
+    StopSounds();
+    if (flights > 0)
+        RedrawRearrangedTable();
 }
 
 // Fills empty place p from the waste's top card, else the stock's; nothing when both are empty.
@@ -159,10 +194,7 @@
     if (index < 0 || index >= 3 * CompactRowLength)
         return false;
     const int first = index / CompactRowLength * CompactRowLength;
-    int count = 0;
-    for (int p = first; p < first + CompactRowLength; ++p)
-        count += GridPlaceHoldsCard(p) ? 1 : 0;
-    return count == 1;
+    return OccupiedPlaceCount(first, first + CompactRowLength) == 1;
 }
 
 void CompactRow(int index)
@@ -170,23 +202,7 @@
     if (index < 0 || index >= 3 * CompactRowLength)
         return;
     const int first = index / CompactRowLength * CompactRowLength;
-    const int end = first + CompactRowLength;
-    bool moved = false;
-    PlaySoundLooped("Shuffle", SettingIsYes(SettingsRecord::Sounds_Tableau));
-    for (int gap = first; gap < end; ++gap) {
-        if (GridPlaceHoldsCard(gap))
-            continue;
-        int next = gap + 1;
-        while (next < end && !GridPlaceHoldsCard(next))
-            ++next;
-        if (next == end)
-            break;
-        MoveGridPlace(next, gap);
-        moved = true;
-    }
-    StopSounds();
-    if (moved)
-        RedrawRearrangedTable();
+    CloseGridGaps(first, first + CompactRowLength);
 }
 
 void SwapTableauCards(int a, int b)
@@ -209,6 +225,9 @@
         --last;
     if (last < 0)
         return;
+    // The cards end up packed in the first places: each gap among those takes one card.
+    const int occupied = OccupiedPlaceCount(0, count);
+    const bool fast = FliesFast(occupied - OccupiedPlaceCount(0, occupied));
     bool moved = false;
     for (int i = 0; i <= last; ++i) {
         if (GridPlaceHoldsCard(i))
@@ -223,7 +242,7 @@
             PushUndoState(true, true);
         moved = true;
         PlaySoundIfEnabled("Shuffle", SettingIsYes(SettingsRecord::Sounds_Tableau));
-        MoveGridPlace(b, i);
+        MoveGridPlace(b, i, fast);
         i = -1;  // from the first place again
     }
     if (!moved) {
@@ -234,26 +253,7 @@
     RedrawRearrangedTable();
 }
 
-void ShiftTableauPiles()
-{
-    const int count = RearrangedPlaceCount();
-    bool moved = false;
-    PlaySoundLooped("Shuffle", SettingIsYes(SettingsRecord::Sounds_Tableau));
-    for (int i = 0; i < count; ++i) {
-        if (GridPlaceHoldsCard(i))
-            continue;
-        int j = i + 1;
-        while (j < count && !GridPlaceHoldsCard(j))
-            ++j;
-        if (j >= count)
-            break;
-        MoveGridPlace(j, i);
-        moved = true;
-    }
-    StopSounds();
-    if (moved)
-        RedrawRearrangedTable();
-}
+void ShiftTableauPiles() { CloseGridGaps(0, RearrangedPlaceCount()); }
 
 void SwapCardsAnimated(int card, int pileIndex)
 {
@@ -351,10 +351,11 @@
     table.DrawTable();
     row = whole;
     PlaySoundLooped("Shuffle", SettingIsYes(SettingsRecord::Sounds_Tableau));
+    const bool fast = FliesFast(static_cast<int>(slides.size()));
     // Each card lands on a bare place: its corners show the table, not the mark of the place
     // emptied above.
     for (const RowSlide& slide : slides) {
-        table.AnimateCardMove(slide.card, slide.fromX, slide.fromY, slide.toX, slide.toY, true, false, false, true);
+        table.AnimateCardMove(slide.card, slide.fromX, slide.fromY, slide.toX, slide.toY, true, fast, false, true);
         table.RestoreCardCorners(slide.toX, slide.toY);
     }
     StopSounds();
